The dataset editor tests say little about opening an existing dataset. A stored member is traced back to its node only for entries the editor could add itself. A reference that the model only partly knows is not tried, and the list of other dataset names is checked only by its size. Please cover the editing side: the template's three datasets should come back from their stored codes unchanged, stale references should stop at a known node, and a renamed dataset should be compared with the other slots only. Mistakes here would silently alter an operator's dataset.

The dataset editor has two ways in: creating a dataset and opening one that already exists. The lines I am about to touch lean towards the first. The loop over the template starts from a node that `CanAddMember` accepts, builds its text, encodes it and decodes it again. Opening a dataset starts at the other end, with a code already stored in a slot, and nothing guarantees that such a code came from an entry this editor would offer.

The loop also has a smaller hole. It checks the text of the decoded code and the node that the decoded reference leads to, but it does not compare the decoded reference with the one it encoded. Two references can give the same text while their `doName` and `daName` are divided differently, because the text only joins the names with dots. `EncodeMemberChecked` promises that decoding gives back exactly the reference, so I hold that reference in a variable and compare all five fields.

For stored members I want a separate test over slots 0 to 2, which hold the template's datasets. Each code is decoded, its node is looked up with `FindAttributePath`, and `MemberRefOfEntry` rebuilds the reference from that node and from `MemberText`. The rebuilt reference must equal the decoded one and encode to the same code. That is the full round trip of opening a dataset and confirming it without touching the list.

I deliberately do not demand that `CanAddMember` accepts every stored member, nor that `MemberEntryText` equals the stored text. The add rule looks at the order of attributes inside a data object, and a file may hold a member that the rule would not offer. The header does not promise that the two agree, so such a check would state a rule of my own. The round trip of the reference is what protects the operator's data.

The second gap is a reference whose names exist only in part, as probably happens when a dataset comes from a file made for another model. The header says that `FindAttributePath` returns the deepest node reached, and an empty path when the logical device is missing. In the present loop each reference comes from a node of the tree, so every name resolves and that sentence is never exercised.

Take the reference `LD0`, `MMXN1`, `Amp`, `mag.gone`, `MX`. The present loop cannot produce it, because it visits only real nodes, so an implementation that returned an empty path for it would still pass. The new test expects the path that ends at `mag (MX)`. With `gone.f` as the attribute name the path must end at `Amp`, and with an unknown data object it must end at `MMXN1`. With an unknown logical device the result must be empty, not a path holding just the root.

I write these references by hand only for a plain data object with attributes below it. For sub-objects, how the names divide between `doName` and `daName` is something I would only be inferring from the header. The template loop already covers addable sub-objects through `MemberRefOfEntry`, so I leave them there and do not fix a format by guesswork.

An `AttributePath` is a vector of pointers, so a failed `EXPECT_EQ` on two of them prints addresses. That is hard to act on when the question is where a lookup stopped. A small fixture helper therefore joins the captions below the root, and a second one compares the found path with the expected captions and reports where the search ended. The comparison itself stays on pointers, since captions alone could match in the wrong tree. An empty path and the root path both give an empty caption text, but the pointer comparison still tells them apart.

`PathOf` belongs to the same subject, because it turns a node into the path that the other functions need. I check it for the root, a logical device, a data object and a basic attribute. I also ask a second tree, built from the same parser with the same caption, for the path of a node in the first tree. The captions are equal but the node is foreign, so the answer must be empty. I do not run `PathOf` over every node of the template, because each call probably searches the tree and the total cost would grow with the square of its size.

The candidate test ends with an object that offers both `ST` and `MX`. Its entry text has no FC, and the reference made from that text has an empty `fc`. A member read from a stored dataset does have an FC in its text, so the same node must then give a usable reference. With `LD0/GGIO1.X (MX)` the expected reference has `fc` equal to `MX`, and with `(ST)` it has `ST`. The present lines cover only the text without an FC, so I add both others beside that check.

The last gap is the name check. At the end of the slot test all 32 slots hold the same dataset, and `OtherFullNames(p, 5)` must have 31 entries. Since all the names are equal there, that count would also be right if the function skipped slot 6 instead of slot 5. With the template's own slots the answer can be read by name: for slot 1 the others are `LD0/LLN0$DS1_Measurement` and `LD0/LLN0$DS3_GOOSE`. The header promises no order for this list, so I compare it with `UnorderedElementsAre`.

That list then goes straight into `CheckDataSetProperties`, as it should when a dataset is edited. Keeping `DS2_Record` is allowed, and so is writing it as `ds2_record`, because the slot's own name is not in the list. `DS3_GOOSE` is refused, and `ds3_goose` is refused as well, even with zero members, which shows that the name is judged before the members. Keeping the name while emptying the list gives `Dataset cannot be empty!`.

Two edge cases complete that test. A free slot has no name to leave out, so `OtherFullNames(p, 3)` must hold all three template names. When slot 3 then receives a copy of slot 1, the name `LD0/LLN0$DS2_Record` is in use twice, and editing slot 1 must report it as existing. An implementation that filtered by name instead of by slot would let that clash through.

Beyond the tests nothing has to move. All the functions involved are already declared in the headers, and the one new name from the test libraries is the gmock matcher. Every expectation follows from a header comment or from a value that the neighbouring checks already pin. I keep the existing assertions as they are, so nothing that is guarded today becomes looser.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class DataSetEditorRules : public ::testing::Test {
 protected:
@@ -32,6 +33,20 @@
             at = next;
         }
         return out;
+    }
+
+    // The captions below the root: a failure then names the node, not its address.
+    static std::string captionsOf(const AttributePath& at) {
+        std::string out;
+        for (size_t i = 1; i < at.size(); ++i) out += (i > 1 ? "/" : "") + at[i]->caption;
+        return out;
+    }
+
+    // `ref` leads to exactly the node at the end of `captions`.
+    void expectFound(const MemberRef& ref, std::initializer_list<std::string_view> captions) {
+        SCOPED_TRACE(MemberRefText(ref));
+        const AttributePath found = FindAttributePath(tree, ref);
+        EXPECT_EQ(found, path(captions)) << "ended at " << captionsOf(found);
     }
 
     void forEachPath(const std::function<void(const AttributePath&)>& visit) {
@@ -88,15 +103,59 @@
         if (!CanAddMember(at)) return;
         const std::string text = MemberEntryText(at);
         SCOPED_TRACE(text);
-        MemberEncoding e = p.EncodeMemberChecked(MemberRefOfEntry(at, text));
+        const MemberRef entry = MemberRefOfEntry(at, text);
+        MemberEncoding e = p.EncodeMemberChecked(entry);
         ASSERT_TRUE(e.code) << e.reason;
         EXPECT_EQ(p.MemberText(*e.code), text);
         std::optional<MemberRef> ref = p.DecodeMember(*e.code);
         ASSERT_TRUE(ref);
+        EXPECT_EQ(*ref, entry) << MemberRefText(*ref);
         EXPECT_EQ(FindAttributePath(tree, *ref), at);
         ++entries;
     });
     EXPECT_GT(entries, 100);
+}
+
+TEST_F(DataSetEditorRules, TheTemplatesDataSetsSurviveBeingOpenedForEditing) {
+    // From the stored code to the node and the text, and back to the same code.
+    for (int slot = 0; slot < 3; ++slot) {
+        const TDatasetConfig ds = p.GetDataSet(slot);
+        SCOPED_TRACE(ds.Name);
+        EXPECT_FALSE(ds.Members.empty());
+        for (uint32_t code : ds.Members) {
+            std::optional<MemberRef> ref = p.DecodeMember(code);
+            ASSERT_TRUE(ref) << code;
+            const std::string text = p.MemberText(code);
+            const AttributePath at = FindAttributePath(tree, *ref);
+            ASSERT_FALSE(at.empty()) << text;
+            const MemberRef entry = MemberRefOfEntry(at, text);
+            EXPECT_EQ(entry, *ref) << text;
+            EXPECT_EQ(p.EncodeMember(entry), code) << text;
+        }
+    }
+}
+
+TEST_F(DataSetEditorRules, AReferenceLeadsToTheDeepestNodeItsNamesReach) {
+    expectFound({"LD0", "LLN0", "Mod", "", "ST"}, {"LD0", "LLN0", "Mod"});
+    expectFound({"LD0", "MMXN1", "Amp", "mag", "MX"}, {"LD0", "MMXN1", "Amp", "mag (MX)"});
+    expectFound({"LD0", "MMXN1", "Amp", "mag.f", "MX"}, {"LD0", "MMXN1", "Amp", "mag (MX)", "f"});
+    // A name the model lacks ends the search at the node above it.
+    expectFound({"LD0", "MMXN1", "Amp", "mag.gone", "MX"}, {"LD0", "MMXN1", "Amp", "mag (MX)"});
+    expectFound({"LD0", "MMXN1", "Amp", "gone.f", "MX"}, {"LD0", "MMXN1", "Amp"});
+    expectFound({"LD0", "MMXN1", "Gone", "mag", "MX"}, {"LD0", "MMXN1"});
+    expectFound({"LD0", "GONE1", "Amp", "mag", "MX"}, {"LD0"});
+    // Without the logical device there is no path, not even the root.
+    EXPECT_TRUE(FindAttributePath(tree, {"NoSuchLD", "MMXN1", "Amp", "mag", "MX"}).empty());
+}
+
+TEST_F(DataSetEditorRules, ANodeHasAPathInItsOwnTreeOnly) {
+    for (const AttributePath& at : {path({}), path({"LD0"}), path({"LD0", "MMXN1", "Amp"}),
+                                    path({"LD0", "MMXN1", "Amp", "mag (MX)", "f"})}) {
+        EXPECT_EQ(PathOf(tree, at.back()), at) << captionsOf(at);
+    }
+    // The same model built again has the same captions but other nodes.
+    const AttributeTree again = p.BuildAttributeTree("KT740");
+    EXPECT_TRUE(PathOf(again, path({"LD0", "MMXN1", "Amp"}).back()).empty());
 }
 
 TEST_F(DataSetEditorRules, TheCandidateSetStopsAtTheFirstAttributeOfEachLevel) {
@@ -126,6 +185,11 @@
     AttributePath at{&root, &ld, &ln, &object};
     EXPECT_EQ(MemberEntryText(at), "LD0/GGIO1.X");
     EXPECT_EQ(MemberRefOfEntry(at, "LD0/GGIO1.X").fc, "");
+    // A stored member of the same object brings its FC in the text, and the reference keeps it.
+    for (const char* fc : {"ST", "MX"}) {
+        const MemberRef member{"LD0", "GGIO1", "X", "", fc};
+        EXPECT_EQ(MemberRefOfEntry(at, MemberRefText(member)), member) << fc;
+    }
 }
 
 TEST_F(DataSetEditorRules, OkChecksTheNameThenDuplicatesThenMembers) {
@@ -172,5 +236,33 @@
     EXPECT_EQ(OtherFullNames(p, 5).size(), 31u);
 }
 
+TEST_F(DataSetEditorRules, EditingComparesTheNameWithTheOtherSlotsOnly) {
+    const std::vector<std::string> others = OtherFullNames(p, 1);
+    EXPECT_THAT(others, UnorderedElementsAre("LD0/LLN0$DS1_Measurement", "LD0/LLN0$DS3_GOOSE"));
+    struct Case {
+        const char* name;
+        size_t members;
+        std::optional<std::string> message;
+    } cases[] = {
+        {"DS2_Record", 1, std::nullopt}, // the name kept
+        {"ds2_record", 1, std::nullopt}, // only its letter case changed
+        {"DS2_Record", 0, "Dataset cannot be empty!"},
+        {"DS3_GOOSE", 1, DataSetExistsText("LD0/LLN0$DS3_GOOSE")},
+        {"ds3_goose", 0, DataSetExistsText("LD0/LLN0$ds3_goose")}, // the name comes before the members
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckDataSetProperties(c.name, std::string("LD0/LLN0$") + c.name, others, c.members),
+                  c.message);
+    }
+    // A free slot has no name to leave out.
+    EXPECT_THAT(OtherFullNames(p, 3), UnorderedElementsAre("LD0/LLN0$DS1_Measurement", "LD0/LLN0$DS2_Record",
+                                                           "LD0/LLN0$DS3_GOOSE"));
+    // The slot is left out, not its name: a second dataset of that name still counts.
+    p.SetDataSet(3, p.GetDataSet(1));
+    EXPECT_EQ(CheckDataSetProperties("DS2_Record", "LD0/LLN0$DS2_Record", OtherFullNames(p, 1), 1),
+              DataSetExistsText("LD0/LLN0$DS2_Record"));
+}
+
 } // namespace
 } // namespace kt
